When a column table grows and an allocation fails partway, the table is left half changed. SetRows, AppendRow and CopyFrom record the new row count before the columns have reached it, CopyFrom may already have discarded old values, and AddColumn can leave a column that the name index does not know. Code that handles the exception and keeps the measurement then works with columns of unequal length. Adding a column, changing the row count, appending a row and copying from another table should either complete or leave columns, values, row count and layout key as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The table promises that its columns and its row count stay in step, and the comment at the top of the file says so. That holds only while every allocation succeeds. SetRows assigns rows_ first and then resizes the columns one by one. AppendRow increments rows_ first and then appends to each column. CopyFrom takes over other.rows_ before it copies a single value. If a column throws in the middle of any of these, nothing puts the count or the earlier columns back.

The simplest case needs no real memory shortage. Take a table with 10 rows and two columns and call SetRows with the largest std::size_t. The resize of the first column throws std::length_error, because a vector of doubles cannot be that long. Today Rows() then returns that huge number while both columns still hold 10 elements. With the count assigned last, Rows() still returns 10 after the same exception.

A partial failure is worse, because the damage stays. Suppose AppendRow runs on 10 rows and three columns, and the second column fails to reallocate. Today rows_ is 11, the first column has 11 elements and the other two have 10. If the next AppendRow succeeds, rows_ is 12 and the columns hold 12, 11 and 11, so one sample no longer sits at the same row in each column. After the change, the first column is cut back to 10, rows_ stays 10, and the next append starts from a consistent table.

For SetRows and AppendRow I want a rollback rather than reserving everything in advance. DoubleArray offers Allocate, but it reserves exactly the requested number and there is no accessor for the capacity. Calling it with rows_ + 1 on every append would defeat the amortised growth that DoubleArray documents, and the processed data appends rows to its profiles and its station table. Cutting back after a failure costs nothing on the normal path.

The rollback itself must not throw. While the columns are growing, each of them has at least the old number of rows, so SetSize with the old count either shrinks a column or does nothing. This also covers a failure inside one DoubleArray, where the values have grown but the mask has not: SetSize treats the two vectors separately and brings both to the old length. When SetRows shrinks the table, no allocation takes place, so the same path serves both directions and the rollback is simply never reached.

Both operations need the same loop and the same recovery, so I put them in one small function template in an unnamed namespace, with the step for a single column passed as a lambda. The header then stays as it is, and the two member functions are reduced to the step and the assignment of rows_. The exception is rethrown unchanged, so a caller that tells std::bad_alloc from std::length_error still can.

CopyFrom cannot use that rollback, because it overwrites values and the old ones would be gone. Building complete copies and swapping them in would be safe, but it would give up the storage that the target columns already own, and that matters if a table is refilled repeatedly. Here Allocate fits well, since it makes room without touching the contents. I therefore reserve in every column first and only then start to overwrite. For a matched column the room needed is the Count() of the source column; for a column beyond the source's last one it is other.rows_.

After that pass, the vector assignments and the two SetSize calls stay within the reserved capacity, so they do not allocate in the common standard library implementations. An example is a source that was constructed with the largest std::size_t as its row count and has no columns, copied into a table with two columns of 10 rows. Today the first column is emptied by SetSize(0) before the regrowth throws, and rows_ is already the huge number. With the new order, Allocate throws on the first column, and both columns keep their 10 values. The price is that a growing column moves its old values once before they are overwritten, which I accept.

AddColumn has a different problem. It pushes the column first and then creates, copies or extends the name index. If that second part throws, the table holds a column that may have no index entry, and ColumnCount() disagrees with Find. When the index was shared, the table also keeps the layout key of the tables it was copied from although it now has one column more, which contradicts what LayoutKey promises.

I turn the order around: make room in columns_, prepare the index, then take the column in. The room has to grow by doubling, because reserving one more slot on every call would reallocate on every call. A new or copied index is held in a local shared_ptr until its entry is in place, and only then replaces first_. An index that the table owns alone is extended directly, since a failed try_emplace leaves the map unchanged. The final push_back finds its slot reserved and only moves the entry. The use_count test must run on first_ before any extra reference to it exists, so I do not copy first_ into the local pointer.

One limit remains. A call that fails may still have reallocated some columns, so raw pointers obtained earlier through Data() or Mask() can be invalid even though the values are unchanged. The same is true after a successful growth, so callers probably fetch them again anyway. Erasing rows should need no allocation and therefore no treatment here, though the body of DoubleArray's Erase still has to be checked for that.

The tests can use the oversized row count, which fails reliably without a special allocator. One should call SetRows with it, expect std::length_error, and check Rows(), each column's Count() and a stored value. Another should do the same with CopyFrom and the oversized source without columns. For AddColumn, a test should pin the normal results: a copy shares the layout key until it adds a column, gets a different key afterwards, and leaves the first table's lookups unchanged. A failure partway through the columns needs an allocator that fails on demand, which is probably only worth adding if the test suite already has one.

@@ -1,13 +1,36 @@
 /*
  * Keeps columns of equal length in one vector and finds them through an index from field name to
  * the position of the field's first column. Row operations run over all columns together with the
- * row count, so the two stay in step. Copies share the index until one of them adds a column.
+ * row count, so the two stay in step. An operation that cannot get its memory throws and leaves
+ * columns, values, row count and index as they were. Copies share the index until one of them
+ * adds a column.
  */
 #include "fields/column_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Applies `change` to every column or, in effect, to none: when one column throws, all of them go
+// back to `rows`, the count they had before, and the exception passes on to the caller. `change`
+// may add or remove elements at the end but must leave the others alone.
+template <class Change>
+void ChangeAll(std::vector<ColumnEntry>& columns, std::size_t rows, Change change) {
+    try {
+        for (auto& c : columns)
+            change(c.data);
+    } catch (...) {
+        // Only growing can fail, so no column is shorter than `rows` here and this cannot throw.
+        for (auto& c : columns)
+            c.data.SetSize(rows);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Add a field's columns consecutively from 0, since Find computes their positions. Only the
 // field's address is kept, so the field must outlive the table.
@@ -17,26 +40,33 @@
     e.column = column;
     e.data.SetSize(rows_);
     const int index = static_cast<int>(columns_.size());
+    // Everything that can throw comes before the table changes: first the room for the entry
+    // (doubled, so that adding many columns stays cheap), then the index.
+    if (columns_.size() == columns_.capacity())
+        columns_.reserve(std::max<std::size_t>(1, 2 * columns_.capacity()));
+    // A copy that adds a column no longer has the layout of the tables it shared the index with.
+    std::shared_ptr<NameIndex> fresh;
+    if (!first_)
+        fresh = std::make_shared<NameIndex>();
+    else if (first_.use_count() > 1)
+        fresh = std::make_shared<NameIndex>(*first_);
+    NameIndex& names = fresh ? *fresh : *first_;
+    // Later columns of the same field leave the first position in place.
+    names.try_emplace(field.Name(), index);
+    if (fresh)
+        first_ = std::move(fresh);
     columns_.push_back(std::move(e));
-    // A copy that adds a column no longer has the layout of the tables it shared the index with.
-    if (!first_)
-        first_ = std::make_shared<NameIndex>();
-    else if (first_.use_count() > 1)
-        first_ = std::make_shared<NameIndex>(*first_);
-    // Later columns of the same field leave the first position in place.
-    first_->try_emplace(field.Name(), index);
 }
 
 void CColumnTable::SetRows(std::size_t rows) {
+    ChangeAll(columns_, rows_, [rows](DoubleArray& data) { data.SetSize(rows); });
     rows_ = rows;
-    for (auto& c : columns_)
-        c.data.SetSize(rows);
 }
 
 void CColumnTable::AppendRow() {
+    // No Allocate in advance: it reserves exactly, which would make every append reallocate.
+    ChangeAll(columns_, rows_, [](DoubleArray& data) { data.AppendMissing(); });
     ++rows_;
-    for (auto& c : columns_)
-        c.data.AppendMissing();
 }
 
 void CColumnTable::EraseRows(std::size_t first, std::size_t count) {
@@ -52,15 +82,19 @@
 }
 
 void CColumnTable::CopyFrom(const CColumnTable& other) {
-    rows_ = other.rows_;
     const std::size_t n = std::min(columns_.size(), other.columns_.size());
+    // Overwritten values cannot be brought back, so all the room is made before the first one is
+    // touched. The copying below then stays within the reserved capacity.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        columns_[i].data.Allocate(i < n ? other.columns_[i].data.Count() : other.rows_);
     for (std::size_t i = 0; i < n; ++i)
         columns_[i].data.CopyFrom(other.columns_[i].data);
     for (std::size_t i = n; i < columns_.size(); ++i) {
         // Shrinking to zero first discards the old values, so the regrown rows are all missing.
         columns_[i].data.SetSize(0);
-        columns_[i].data.SetSize(rows_);
+        columns_[i].data.SetSize(other.rows_);
     }
+    rows_ = other.rows_;
 }
 
 int CColumnTable::Find(std::string_view field, int column) const {
